The guided tour's script is hard to read and risky to extend. It is one long coroutine in which each timed wait is followed by its own hand-written cancel check. Forgetting one would let the cat go on talking after a cancel, and the pacing is scattered between the actions. Restructure the script so that each step states its wait and its action together, and cancellation is handled in one place. The tour itself must stay as it is: same lines, host calls, order, waits and behaviour on cancel, including the companion leaving only after the full final pause.

The tour's script is currently a coroutine lambda called `steps`, which `play` awaits with `co_await steps()` before it goes on to `cleanup(*run)`. Inside it, host calls alternate with `if (!co_await pause(run, x)) co_return;`. That check is written out fourteen times, and the final pause adds a fifteenth wait in a different form, joined with `&&` to the test on `companionWasRunning`. I want to change how this script is expressed and leave what it does alone.

The repetition matters because the check is easy to get wrong without noticing. If someone inserts a line and writes a bare `co_await pause(run, 6.5);`, the code probably compiles, the tour looks right when it plays to the end, and the mistake shows only on a cancel. The cat then says one more line, or opens a panel, after the tour was told to stop. Nothing in the present shape prevents that, since every step carries its own copy of the rule.

The pacing is also hard to see. How long a step lasts is written after its action, several lines below the comment that names it, and close to the different number passed to `say`. In the focus clock step, for example, the line is spoken for 7 seconds but the tour waits 9. Someone tuning the tour has to read through the control flow to collect those waits.

So I make the script a list. A `Run::Step` holds an optional wait in seconds and an action. A lambda called immediately builds a vector of these steps, and one loop in `play` calls `step.act()`, waits if the step has a wait, and breaks when `pause` reports a cancel. The cat's stage in the window already keeps a private step type with a change and a number of seconds, so the idea is familiar in this program.

I considered two alternatives. One is to split the script into a coroutine per chapter, but each of those would still need the check after every pause, plus a second check at the call. It would also need new private members, or a way around them. The other is to have `pause` throw on cancel. That removes the checks, but it turns an ordinary outcome into an exception and would need a catch before `cleanup`. The list removes the repetition without either cost.

The wait is optional because waiting zero seconds and not waiting are different things. `pause(run, 0)` would probably still arm a timer and give control back to the event loop, so the tour would end a little later than it does now. Under a clock that a test advances by hand, it would not end until the next advance. Some present actions have no pause after them, such as clearing the visit ledge before the composer part, and the goodbye when the companion was already running. A step with `std::nullopt` runs and the loop goes straight on to the next one.

The time at which values are read needs care. The list is built before the first line is spoken, so anything evaluated while building would be read too early. I therefore keep `workspaceFrame`, `pageInWorkspace`, `focusIdle`, `askShowing` and `clock().now()` inside the actions, which run only when their turn comes. `L10n::t` stays inside them too, because it works out the effective language on every call, and a language changed during the tour should still affect the later lines. Only `pageReady` and `companionWasRunning` are read while building, and the setup has settled both by then.

The focus clock shows why this distinction matters. `focusWasIdle` is assigned in the action of step 9 and read in the action of step 10. If I used it as a condition around `add`, it would still have its initial value and the clock would never be hidden again at that point. Keeping the whole condition inside step 10's action preserves the present meaning, including the second `focusIdle()` call that leaves a round started by the user alone.

Lifetimes are simple but deserve a comment. The actions capture `run` and `host` by reference, and both live in `play`'s coroutine frame, as does the vector itself. The present lambda relies on the same fact for `host`. Storing the list inside `Run` with actions that own the shared pointer would create a reference cycle, so the list stays local to `play`.

Two places get simpler as a result. The meal line is now written twice, once after `requestGoal(CompanionGoal::celebrate())` without the page and once after the happy peek with it. With steps that need no wait, the branches differ only in what comes before that line, so it can follow them once with its 6.5-second wait. In the failures chapter, the concerned peek becomes a conditional step of its own with a 0.3-second wait.

The end needs the most attention. Today `stopCompanion` runs only if the tour started the companion and the 7-second pause finishes uncancelled. In the list, the goodbye has a 7-second wait in that case and `stopCompanion` is a separate step after it. A cancel during the wait breaks the loop before that step, so the companion keeps running as it does now. If the companion was already running, the goodbye is the last step, has no wait, and cleanup follows immediately.

Take a tour with the page ready and a companion that the tour had to start. The present waits are 5, 6.5, 1, 6.5, 0.4, 6.5, 0.3, 6.5, 0.3, 7, 9, 8, 7 and 7 seconds, which makes 71 seconds before `stopCompanion`. The list gives the same waits in the same order. With no page and the companion already running, both forms wait 5, 6.5, 6.5, 7, 9, 8 and 7 seconds, so the goodbye is spoken at 49 seconds and nothing waits after it.

For a cancel, suppose it comes 15 seconds into the first of those tours. The composer script ran at 11.5 seconds and "Start a new post, and I jump on to watch what you write." was spoken at 12.5, so the 6.5-second wait after it is pending and `composerOpened` is true. Today `pause` gives false, the lambda returns and `cleanup(*run)` runs. With the loop, the same false leads to `break` and then to the same `cleanup(*run)` call, with `composerOpened` still true. No further line is spoken in either form.

A test should record the host calls with their virtual times and compare the whole sequence for four tours: with and without the page, and with the companion running or stopped beforehand. It should also cancel during several different waits and expect no further `say`, and cancel during the final 7 seconds and expect no `stopCompanion`. The case with the companion already running should finish without another clock advance after the goodbye, because that is what separates a step with no wait from one that waits zero seconds. I also update the description at the top, since the steps no longer return by themselves.

@@ -2,7 +2,8 @@
  * Plays a scripted tour of the companion through a TourHost: it starts the companion if needed,
  * walks timed steps that speak, move the cat and open the composer, the clock and the ask panel,
  * then puts back what it opened. Each tour is a Run shared between the coroutine and this object.
- * cancel() marks the run and wakes the pending pause, after which the steps return and cleanup
+ * The steps are a list built after setup; one loop runs each step, waits, and checks for a cancel.
+ * cancel() marks the run and wakes the pending pause, after which the loop ends and cleanup
  * runs. A new start cancels an unfinished run and waits for its whenFinished before touching the
  * host, so two tours never overlap.
  */
@@ -13,11 +14,19 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 // The flags record what this run itself changed, so cleanup undoes only those.
 struct GuidedTour::Run {
+    // One step of the script: what it does, and the seconds the tour then waits before the next
+    // step. Without a wait the tour goes straight on, with no timer and no cancel check between.
+    struct Step {
+        std::optional<double> wait;
+        std::function<void()> act;
+    };
+
     bool cancelled = false;
     bool finished = false;
     std::function<void()> wake;
@@ -136,111 +145,113 @@
     host.setDemoing(true);
     host.showWorkspace();
 
-    // Host is captured by reference, which holds because the lambda is awaited at once below,
-    // inside play's frame.
-    auto steps = [this, run, &host]() -> QCoro::Task<> {
-        host.say(L10n::t("Hi! Let me show you what I can do."), 5);
-        if (!co_await pause(run, 5))
-            co_return;
+    // Only pageReady and companionWasRunning, settled by the setup, shape the list. Everything else
+    // is read inside the acts, when their turn comes, the language of the lines included. The acts
+    // hold run and host by reference, which is safe because the list lives in play's frame too.
+    const auto script = [this, &run, &host] {
+        std::vector<Run::Step> steps;
+        const auto add = [&steps](std::optional<double> wait, std::function<void()> act) {
+            steps.push_back({wait, std::move(act)});
+        };
+
+        add(5, [&host] { host.say(L10n::t("Hi! Let me show you what I can do."), 5); });
 
         // 2. The window edge.
-        if (const auto frame = host.workspaceFrame()) {
-            // The ledge runs 24 points in from each side along the frame's maxY edge; a frame at x
-            // 100 and 800 wide gives 124 to 876.
-            const Ledge ledge{frame->x() + 24, frame->x() + frame->width() - 24, geo::maxY(*frame), -1, std::nullopt};
-            host.setVisitLedge(ledge);
-            host.requestGoal(CompanionGoal::visit(ledge));
+        add(6.5, [&host] {
+            if (const auto frame = host.workspaceFrame()) {
+                // The ledge runs 24 points in from each side along the frame's maxY edge; a frame
+                // at x 100 and 800 wide gives 124 to 876.
+                const Ledge ledge{frame->x() + 24, frame->x() + frame->width() - 24, geo::maxY(*frame), -1,
+                                  std::nullopt};
+                host.setVisitLedge(ledge);
+                host.requestGoal(CompanionGoal::visit(ledge));
+            }
+            host.say(L10n::t("I live on the edge of your window. Move it, and I ride along."), 6);
+        });
+
+        // 3. to 7. The composer in the page, or the meal line without it.
+        add(std::nullopt, [&host] { host.setVisitLedge(std::nullopt); });
+        if (!run->pageReady) {
+            add(std::nullopt, [&host] { host.requestGoal(CompanionGoal::celebrate()); });
+        } else {
+            add(1, [&run, &host] {
+                if (host.pageInWorkspace())
+                    host.runPageScript(composerScript());
+                // Marked opened even when the page was gone and no script ran, so cleanup still
+                // tries to close the sheet.
+                run->composerOpened = true;
+            });
+            add(6.5, [&host] { host.say(L10n::t("Start a new post, and I jump on to watch what you write."), 6); });
+            add(0.4, [this, &run, &host] {
+                host.setDemoCarryUntil(clock().now().addMSecs(3000));
+                if (host.pageInWorkspace())
+                    host.runPageScript(closeSheetScript());
+                run->composerOpened = false;
+            });
+            add(6.5, [&host] { host.say(L10n::t("Save it or pick a time, and I carry it to your Plan."), 6); });
+            add(0.3, [&host] { host.peek(InWindowCatStage::Look::happy, 5.4); });
         }
-        host.say(L10n::t("I live on the edge of your window. Move it, and I ride along."), 6);
-        if (!co_await pause(run, 6.5))
-            co_return;
-
-        // 3. to 7. The composer in the page, or the meal line without it.
-        host.setVisitLedge(std::nullopt);
-        if (!run->pageReady) {
-            host.requestGoal(CompanionGoal::celebrate());
-            host.say(L10n::t("When a post goes out, I'm glad. A post is a meal for me."), 6);
-            if (!co_await pause(run, 6.5))
-                co_return;
+        add(6.5, [&host] { host.say(L10n::t("When a post goes out, I'm glad. A post is a meal for me."), 6); });
+
+        // 8. Failures.
+        if (run->pageReady)
+            add(0.3, [&host] { host.peek(InWindowCatStage::Look::concerned, 5.4); });
+        add(7, [&host] {
+            host.say(L10n::t("If something doesn't go through, I'll tell you, and the Plan says why."), 6);
+        });
+
+        // 9. The focus clock.
+        add(9, [&run, &host] {
+            run->focusWasIdle = host.focusIdle();
+            // The clock is shown only over an idle session and hidden later only if the session is
+            // still idle, so a round the user starts is left alone.
+            if (run->focusWasIdle) {
+                host.showFocusClock();
+                run->timerShown = true;
+            }
+            host.say(L10n::t("Start a focus round, and I lie by the clock until it's done. A job's a job."), 7);
+        });
+
+        // 10. The ask panel; a round the user started meanwhile keeps its clock.
+        add(8, [&run, &host] {
+            if (run->focusWasIdle && host.focusIdle()) {
+                host.hideFocusClock();
+                run->timerShown = false;
+            }
+            // A panel the user opened is theirs: the tour neither shows nor hides it.
+            if (!host.askShowing()) {
+                host.showAsk();
+                run->askShown = true;
+            }
+            host.say(L10n::t("Click me to talk, about anything. Alt+Space works too."), 7);
+        });
+
+        // 11. The nap.
+        add(7, [this, &run, &host] {
+            putAskBack(*run);
+            host.requestGoal(CompanionGoal::nap());
+            host.say(L10n::t("The rest of the time I nap. That matters too."), 6);
+        });
+
+        // 12. Goodbye; a companion started for the tour leaves again.
+        const auto goodbye = [&host] { host.say(L10n::t("That's me. Click me whenever you like."), 6); };
+        if (run->companionWasRunning) {
+            add(std::nullopt, goodbye);
         } else {
-            if (host.pageInWorkspace())
-                host.runPageScript(composerScript());
-            // Marked opened even when the page was gone and no script ran, so cleanup still tries
-            // to close the sheet.
-            run->composerOpened = true;
-            if (!co_await pause(run, 1))
-                co_return;
-            host.say(L10n::t("Start a new post, and I jump on to watch what you write."), 6);
-            if (!co_await pause(run, 6.5))
-                co_return;
-            host.setDemoCarryUntil(clock().now().addMSecs(3000));
-            if (host.pageInWorkspace())
-                host.runPageScript(closeSheetScript());
-            run->composerOpened = false;
-            if (!co_await pause(run, 0.4))
-                co_return;
-            host.say(L10n::t("Save it or pick a time, and I carry it to your Plan."), 6);
-            if (!co_await pause(run, 6.5))
-                co_return;
-            host.peek(InWindowCatStage::Look::happy, 5.4);
-            if (!co_await pause(run, 0.3))
-                co_return;
-            host.say(L10n::t("When a post goes out, I'm glad. A post is a meal for me."), 6);
-            if (!co_await pause(run, 6.5))
-                co_return;
+            // Stopping is a step of its own after the full final pause, so a cancel during that
+            // pause leaves the companion running.
+            add(7, goodbye);
+            add(std::nullopt, [&host] { host.stopCompanion(); });
         }
-
-        // 8. Failures.
-        if (run->pageReady) {
-            host.peek(InWindowCatStage::Look::concerned, 5.4);
-            if (!co_await pause(run, 0.3))
-                co_return;
-        }
-        host.say(L10n::t("If something doesn't go through, I'll tell you, and the Plan says why."), 6);
-        if (!co_await pause(run, 7))
-            co_return;
-
-        // 9. The focus clock.
-        run->focusWasIdle = host.focusIdle();
-        // The clock is shown only over an idle session and hidden later only if the session is
-        // still idle, so a round the user starts is left alone.
-        if (run->focusWasIdle) {
-            host.showFocusClock();
-            run->timerShown = true;
-        }
-        host.say(L10n::t("Start a focus round, and I lie by the clock until it's done. A job's a job."), 7);
-        if (!co_await pause(run, 9))
-            co_return;
-
-        // 10. The ask panel; a round the user started meanwhile keeps its clock.
-        if (run->focusWasIdle && host.focusIdle()) {
-            host.hideFocusClock();
-            run->timerShown = false;
-        }
-        // A panel the user opened is theirs: the tour neither shows nor hides it.
-        if (!host.askShowing()) {
-            host.showAsk();
-            run->askShown = true;
-        }
-        host.say(L10n::t("Click me to talk, about anything. Alt+Space works too."), 7);
-        if (!co_await pause(run, 8))
-            co_return;
-
-        // 11. The nap.
-        putAskBack(*run);
-        host.requestGoal(CompanionGoal::nap());
-        host.say(L10n::t("The rest of the time I nap. That matters too."), 6);
-        if (!co_await pause(run, 7))
-            co_return;
-
-        // 12. Goodbye; a companion started for the tour leaves again.
-        host.say(L10n::t("That's me. Click me whenever you like."), 6);
-        // The && stops the companion only after the full final pause, so a cancel during that
-        // pause leaves it running.
-        if (!run->companionWasRunning && co_await pause(run, 7))
-            host.stopCompanion();
-    };
-    co_await steps();
+        return steps;
+    }();
+
+    // The one place where a cancel ends the script.
+    for (const Run::Step &step : script) {
+        step.act();
+        if (step.wait && !co_await pause(run, *step.wait))
+            break;
+    }
     // Cleanup comes before finish, so a successor waiting on whenFinished starts only after
     // everything is put back; m_current is cleared only if no newer run has replaced it.
     cleanup(*run);
